A settings portal that is still starting with the session can miss the time limit for the first read. The program then stays on the palette's dark-or-light answer until the portal signals a change or its bus name changes owner. Worse, a read that times out after a change signal discards the scheme the signal just delivered. A portal that answers late should still be heard, through a limited number of further reads. Failures of reads overtaken by a usable signal or a new owner should neither count nor be logged, and a silent portal should log one error, not one per read.

The finished handler in read treats every failure alike, apart from the UnknownMethod fallback from ReadOne to Read. It logs the error unless the name is ServiceUnknown, resets portalScheme_ and calls reevaluate. For a desktop without the portal that is right, because there is nobody to ask. For a timeout it is too final, since a timeout only says that no answer has come yet.

The likely moment for a timeout is login, when the portal probably starts alongside the program and has other work to do. CALL_TIMEOUT_MS is 2000, so a portal that needs three seconds loses the only read. Afterwards a new read comes only from the serviceOwnerChanged handler, and if the portal owns its name already, that handler has no reason to run. The user prefers dark, the palette is light, and the window stays light.

The second fault is one of order. A read and a SettingChanged signal can overlap, and the handler does not know that anything happened in between. settingChanged passes the new value to takeValue, and a later timeout of the older read runs portalScheme_.reset() regardless. The less informative event wins merely because it arrives last.

A concrete sequence shows it. With a light palette, ReadOne goes out at 0 ms and the portal hangs on it, but at 1000 ms it emits SettingChanged with the value 1. Under the present lines portalScheme_ becomes preferDark and darkChanged(true) is emitted. At 2000 ms the read times out, the scheme is cleared, and darkChanged(false) follows. Under the new lines the signal drops the pending read, so nothing happens at 2000 ms and the answer stays dark.

For the late portal I want repeated reads with growing pauses. The first pause is 1000 ms and each later one doubles, up to 32000 ms. That gives six repeats after the first read, with 63 seconds of pauses in total, and then it stops. A fixed short pause would keep bothering a portal that is truly stuck, and repeating for ever would turn a signal-driven class into a polling one. Raising CALL_TIMEOUT_MS would be simpler, but it only moves the limit and delays the first error line.

In the example without a signal, the portal hangs on the first read and is healthy by 3000 ms. Today the palette decides from 2000 ms on and keeps deciding. With the new lines the timer fires about 1000 ms after the timeout, the second ReadOne returns 1, and darkChanged(true) is emitted. During the pause the palette still answers, because the handler goes on to reset the scheme and reevaluate exactly as before.

Only timeouts deserve a repeat. I count the D-Bus error names NoReply, Timeout and TimedOut as such. ServiceUnknown means that the portal is absent, and its arrival is already announced through serviceOwnerChanged. Any other error is an actual answer from the portal or the bus, and asking again would probably bring the same one. A reply with an unusable value is also an answer, so it ends the run and takeValue treats it as it does today.

The class declaration has to stay as it is, so the extra state needs a home in the implementation. Pending calls are already children of the object, which means that I can find them with findChildren and need no separate list. The retry timer can be a named child as well. Its interval records the last pause, and 0 means that no read has timed out in the current run. I create the timer before the bus connection is checked, so the lookup always succeeds.

Dropping a read needs care, because ReadOne falls back to Read from inside the handler of its own watcher. If read deleted old watchers outright, it would destroy the object whose signal is being delivered. So I disconnect the watcher from the reader and call deleteLater. The disconnection is needed too, since a reply could otherwise be delivered before the deletion takes place. The handler has already called deleteLater on that watcher, and a second call is harmless.

There are two degrees of dropping. read itself only drops what is outstanding and stops the timer, and it must leave the interval alone, because a repeated read belongs to the same run and the pauses would otherwise never grow. A reply, a usable signal or a change of owner ends the run, so those three also set the interval back to 0. A portal restarted an hour later then gets the full series again.

For signals I make the drop depend on colorSchemeFromValue giving a scheme. A usable signal makes the older read superfluous, since its reply could only repeat what this or a later signal brings. An unusable signal, for example the value 7, is different. takeValue logs it and clears the scheme as it does today, while the read keeps running and may still bring a good value. Dropping the read there would lose an answer that the present code does receive.

The owner change drops reads in both of its branches. When the name loses its owner, a pending repeat must not go out, since a call could make the bus start the service again just after it has left. When a new owner appears, a read sent earlier may have been meant for the old one, and its failure must not clear what the new portal says. One visible consequence is that a read overtaken in this way no longer logs its failure, which I consider correct, because its result has no bearing any more.

Logging has to change slightly, or a hanging portal would produce seven identical lines. The first timeout of a run is logged with the present text, later timeouts of that run are silent, and other failures are logged as before. The public interface keeps its behaviour. The fuzz target calls colorSchemeFromValue, whose parsing I leave alone, and isDark and portalColorScheme still report the stored fields.

A test should use a fake portal on a private bus. One case leaves the first ReadOne unanswered, answers the second with 1, and expects portalColorScheme to become preferDark with a single error logged. A second case emits a usable signal while a read hangs, waits beyond 2000 ms, and expects the scheme to survive with no error. A third sends an unusable signal before a good reply and expects the reply to count. A fourth removes the portal's name during a pause and checks that no further call follows. The full series of pauses is too long for a test in real time, so I would check only the first two.

@@ -4,7 +4,9 @@
  * palette events go straight to reevaluate. That method weighs both inputs and emits darkChanged
  * when the answer differs. The portal is asked asynchronously, so the palette answers until the
  * first reply arrives. A failed read or a portal that leaves the bus clears the stored scheme,
- * which brings the palette back into charge.
+ * which brings the palette back into charge. A read that is not answered in time is repeated a few
+ * times after growing pauses. A usable change signal or a change of the portal's owner outdates the
+ * reads sent before it, so they are dropped together with any repeat still due.
  */
 #include "PortalDesktopAppearance.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 // Older portals wrap the value of Read in a second variant.
@@ -29,6 +32,56 @@
 
 // Anything darker than mid-grey is a dark window.
 constexpr int DARK_LIGHTNESS_LIMIT = 128;
+
+// A portal that is still starting with the session can miss the time limit of a call. It is asked
+// again after the first pause, and each further pause is twice as long as the one before. The read
+// after the longest pause is the last one.
+constexpr int FIRST_RETRY_PAUSE_MS = 1000;
+constexpr int LONGEST_RETRY_PAUSE_MS = 32000;
+
+constexpr const char* RETRY_TIMER_NAME = "portalReadRetry";
+
+// The timer for the next repeated read, which the constructor creates as a child of the reader.
+// Its interval also records the last pause: it is 0 until a read times out, and endReads sets it
+// back to 0.
+QTimer& retryTimer(const QObject& reader) {
+    return *reader.findChild<QTimer*>(QLatin1String(RETRY_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the reads still on their way and a repeat still due, but remembers the last pause.
+void dropReads(QObject& reader) {
+    const auto pendingReads = reader.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : pendingReads) {
+        // Disconnected too, because a reply could still be delivered before the deletion.
+        pending->disconnect(&reader);
+        pending->deleteLater();
+    }
+    retryTimer(reader).stop();
+}
+
+// Drops the reads and lets the next run of timeouts begin with the shortest pause again.
+void endReads(QObject& reader) {
+    dropReads(reader);
+    retryTimer(reader).setInterval(0);
+}
+
+// Starts the next pause, or does nothing once the longest one has been used.
+void scheduleRetry(QTimer& retry) {
+    const int lastPause = retry.interval();
+    if (lastPause < LONGEST_RETRY_PAUSE_MS) {
+        retry.start(lastPause == 0 ? FIRST_RETRY_PAUSE_MS : lastPause * 2);
+    }
+}
+
+// Whether the call ended without an answer, as opposed to an answer that is an error. QtDBus
+// reports its own time limit as NoReply.
+bool timedOut(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
 } // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(QDBusConnection sessionBus, Logger& logger,
@@ -39,6 +92,11 @@
     , palette_(std::move(palette)) {
     // Set directly and without a signal, so isDark() has an answer as soon as the object exists.
     dark_ = paletteIsDark();
+    // Created even without a session bus, because retryTimer relies on finding it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(RETRY_TIMER_NAME));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { read(QStringLiteral("ReadOne")); });
     if (QCoreApplication* application = QCoreApplication::instance()) {
         // Installed before the bus is checked, so palette changes are followed even without a
         // session bus.
@@ -65,6 +123,9 @@
     // differ from the stored one.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // Reads sent before the change no longer count, and a repeat that is still due
+                // could make the bus start a portal that has just left.
+                endReads(*this);
                 if (newOwner.isEmpty()) {
                     portalScheme_.reset();
                     reevaluate();
@@ -89,6 +150,9 @@
 // Returns at once and handles the reply from the event loop. The pending call is a child of this
 // object, so destroying the object also drops a reply still on its way.
 void PortalDesktopAppearance::read(const QString& method) {
+    // Only the newest read counts. The one dropped here can be the very read whose reply is being
+    // handled, when ReadOne gives way to Read; dropReads deletes it later, so that is safe.
+    dropReads(*this);
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(PORTAL_SERVICE), QLatin1String(PORTAL_PATH),
                                        QLatin1String(SETTINGS_INTERFACE), method);
@@ -100,6 +164,8 @@
             finished->deleteLater();
             const QDBusMessage reply = finished->reply();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                // Even an unusable value is an answer, so no repeat follows it.
+                endReads(*this);
                 takeValue(reply.arguments().constFirst());
                 return;
             }
@@ -110,12 +176,23 @@
                 read(QStringLiteral("Read"));
                 return;
             }
-            // A desktop without the portal is an ordinary setup and is not logged. Other failures
-            // are, including a timeout or a reply without arguments.
-            if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+            QTimer& retry = retryTimer(*this);
+            const bool late = timedOut(reply);
+            // A desktop without the portal is an ordinary setup and is not logged. Neither is a
+            // timeout that follows another, so a silent portal gives one line and not one for each
+            // read. Other failures are logged, including the first timeout or a reply without
+            // arguments.
+            const bool noPortal =
+                reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+            const bool lateAgain = late && retry.interval() > 0;
+            if (!noPortal && !lateAgain) {
                 logger_.error("Unable to read the desktop's colour scheme: %s",
                               qUtf8Printable(reply.errorMessage()));
             }
+            if (late) {
+                scheduleRetry(retry);
+            }
+            // The palette answers during the pauses as well as after the last failure.
             portalScheme_.reset();
             reevaluate();
         });
@@ -127,7 +204,14 @@
         key == QLatin1String(COLOR_SCHEME_KEY)) {
         // Wrapped again so that signals and replies share one path; colorSchemeFromValue takes the
         // wrapping off.
-        takeValue(QVariant::fromValue(value));
+        const QVariant scheme = QVariant::fromValue(value);
+        // A usable signal makes an older read superfluous, and the failure of that read must not
+        // clear the new scheme. After an unusable signal the read goes on, because its reply may
+        // still bring a good value.
+        if (colorSchemeFromValue(scheme)) {
+            endReads(*this);
+        }
+        takeValue(scheme);
     }
 }
 
